identify() reports every port that has a driver but no USB ids as a built-in UART. The kernel's serial driver can register more ports than the machine has, so a node such as /dev/ttyS3 may have no hardware behind it, yet describe() calls it a serial port of this computer. A technician may then try to work on a port that cannot answer. Where sysfs reports that no UART was found, class the port as NotSerial, keep its driver name, and have describe() say that the driver found no UART. Where sysfs gives no such report, results stay as they are.

The classification at the end of identify() knows three outcomes. With USB ids the port is a UsbAdapter. Without them, the only question is whether id.driver is empty: an empty driver gives NotSerial, and any driver name gives BuiltInUart. The cause of the problem is that a bound driver is taken as proof of hardware.

For the serial core that proof does not hold. A driver such as serial8250 registers a fixed number of ports at boot, whether or not a chip answers at each address. The extra ports get a device node, a tty directory and a driver like the real ones. What separates them is the tty's type attribute, which holds the serial core's port type. The value 0 is PORT_UNKNOWN, meaning that no UART was found, and a detected chip has a different number.

Take /dev/ttyS3 with driver serial8250, no USB ids and a type of 0. Today its kind is BuiltInUart, and describe() returns "/dev/ttyS3 is a serial port of this computer (driver serial8250), not a USB adapter." With the type taken into account, the kind is NotSerial and the line becomes "/dev/ttyS3 is not a usable serial port: its driver serial8250 found no UART behind it." Take /dev/ttyS0 with the same driver and a type of 4 instead. It is BuiltInUart today and remains so, with the sentence it has now.

I read the attribute from ttyClass and not from device, because the serial core attaches type to the tty itself, whereas device is the hardware side that the driver binds to. Both ways of finding the tty directory should leave ttyClass usable for this. The other way to detect an empty port would be to open it and ask the driver through an ioctl. That needs permission on the node and may disturb a port in use, and it would also bypass the sysfs root that is passed in so that tests can supply their own tree. A sysfs read has none of these drawbacks.

A new PortKind would be the most explicit result, but the enum belongs to the header, and other code may switch over it. NotSerial already means that nothing usable stands behind the path, so it fits. The old classification gives NotSerial only when the driver is empty, and I expect the earlier returns in identify() to leave the driver empty as well. A NotSerial result with a driver name therefore identifies the new case, and describe() can choose its sentence from that without an extra field. This is also why id.driver must stay filled in.

Only a clear 0 may change the result. Drivers outside the serial core have no type attribute, and some systems may not let an ordinary user read it. The file's own rule is that a failed lookup counts as absence, so a missing, unreadable or malformed type must leave the port as BuiltInUart. The helper relies on readAttribute and decimal to turn those cases into an empty optional, which their use for other attributes suggests they do. The USB test stays first, so a port with USB ids never reaches the type check, and the port with no driver keeps its present sentence.

Callers will notice the difference for empty ports only. The port report takes its text from describe(), so it gets the new sentence. The presence listing and the serial link also call identify(), and it still has to be checked that they treat NotSerial sensibly for a node that exists. The comment at the top of the file should mention the new distinction, and the comment on the classification has to go, because a driver without USB ids no longer settles the matter.

Tests should use a tree with a tty that has a driver and no USB ids, and vary only type. A value of 0 should give NotSerial, the retained driver name and the exact new sentence. A value of 4, a missing attribute and text that is not a number should each give BuiltInUart. One more case should put a type of 0 beside valid USB ids and expect UsbAdapter, which pins down the order of the checks.

@@ -2,9 +2,10 @@
  * Works out what kind of device stands behind a serial port by walking a sysfs tree. identify()
  * resolves the node and looks up its device number under dev/char, falling back to class/tty by
  * name. It then tells pseudo-terminals apart, climbs past serial-base devices to the driver, and
- * searches the parents for USB ids and a latency timer. A failed lookup at any step is treated as
- * absence, not as an error, and the result goes into the returned AdapterIdentity. chipName() and
- * describe() turn that result into text for a technician.
+ * searches the parents for USB ids and a latency timer. A port with a driver but no USB ids is a
+ * built-in UART, unless the serial core reports that no UART was found behind it. A failed lookup
+ * at any step is treated as absence, not as an error, and the result goes into the returned
+ * AdapterIdentity. chipName() and describe() turn that result into text for a technician.
  */
 #include "adapter/identity.hpp"
 
@@ -28,6 +29,9 @@
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
 
+// The serial core's port type for a port where the driver found no UART (PORT_UNKNOWN).
+constexpr int kPortTypeUnknown = 0;
+
 // A sysfs attribute's text without its trailing newline and blanks; empty when unreadable.
 std::string readAttribute(const fs::path& path) {
     // With '\0' as delimiter, getline reads the whole attribute, not just its first line. An
@@ -81,6 +85,16 @@
     struct stat st {};
     // 0222 tests for any write bit: owner, group or other.
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// True when the tty's "type" attribute says that the driver found no UART. Drivers such as
+// serial8250 register a fixed number of ports at boot, so a node like /dev/ttyS3 can exist and
+// have a driver with no hardware behind it.
+bool lacksUart(const fs::path& ttyClass) {
+    // Drivers outside the serial core have no such attribute. One that is missing, unreadable or
+    // not a number says nothing about the hardware, so it gives false.
+    const std::optional<int> type = decimal(readAttribute(ttyClass / "type"));
+    return type.has_value() && *type == kPortTypeUnknown;
 }
 
 bool inside(const fs::path& path, const fs::path& root) {
@@ -198,9 +212,15 @@
     }
     if (id.usb) {
         id.kind = PortKind::UsbAdapter;
+    } else if (id.driver.empty()) {
+        // Neither USB ids nor a driver: nothing here is known as a serial device.
+        id.kind = PortKind::NotSerial;
+    } else if (lacksUart(ttyClass)) {
+        // The driver name stays in the result, so describe() can tell this port from a device
+        // that has no driver at all.
+        id.kind = PortKind::NotSerial;
     } else {
-        // A driver without USB ids means a built-in UART; no driver means NotSerial.
-        id.kind = id.driver.empty() ? PortKind::NotSerial : PortKind::BuiltInUart;
+        id.kind = PortKind::BuiltInUart;
     }
     const fs::path latency = device / "latency_timer";
     // The latency timer is read only for USB adapters, from the device directory reached after the
@@ -244,6 +264,11 @@
         return {devicePath + " is a serial port of this computer (driver " + driver +
                 "), not a USB adapter."};
     case PortKind::NotSerial:
+        // identify() gives NotSerial together with a driver only when that driver found no UART.
+        if (!driver.empty()) {
+            return {devicePath + " is not a usable serial port: its driver " + driver +
+                    " found no UART behind it."};
+        }
         return {devicePath + " is not a serial device that the system knows."};
     case PortKind::UsbAdapter:
         break;
